The check that the stage-2 boss scenes draw the corridor is weaker than its comment claims. It compares only two coordinates of each vertex and ignores the camera, so a wrong height, depth, colour or roll would pass. It also starts each scene as the first of its run, where the stage's frame and the scene's own frame can hardly be told apart. Please compare position, texture coordinates, colour and the camera's placement and field of view. Also check the corridor as each boss scene is entered during the live stage-2 playthrough. The existing checks must stay.

The corridor test promises that the boss scenes draw the stage-2 corridor "at the stage's frame, as the stage does". It records what the scene's DrawBackground sends to a Graphics3D, records what DrawStage2Background sends for the purple picture and the run's frame, and compares the two records. The idea is sound, but the comparison is thin and the situation it is made in hides the mistake that matters most.

The thin part first. For each recorded list the test compares the texture, the number of vertices, and then only x and v of each vertex. The fields y, z, u and diffuse are recorded and never looked at. The corridor is a floor and a ceiling that darken into the distance, so height, depth and colour carry much of the picture. If the expected vertex has y = 1 and the drawn one has y = -1, with the same x and v, the present lines accept it. With y compared as well, that vertex fails.

The camera is ignored in the same way. DrawStage2Background rolls the camera slowly from side to side, and the recorder already keeps the eye, target, up vector and field of view in the state of every entry. A scene that sent the right vertices under a camera that never rolled would satisfy every present comparison. I want those camera values compared for each list too.

The second weakness is the run itself. Each of the three scenes is started as the first scene of its own PhaseRunner and stepped to 40. GamePanel::frame counts steps since the stage began, and STGScene::frame counts steps since the scene started. When the scene is the first of the run, both counters start together, so after 40 steps they are probably equal or at most a step apart. A scene that passed its own frame to the corridor would then most likely draw the same thing as one that passed the stage's frame.

In a real playthrough the two counters are far apart. Suppose the stage has run for 5000 steps when Boss2_1 takes over. The stage's frame is then about 5000 while the scene's own frame is near 0. A scene using the wrong counter would make the corridor jump at that moment. The present test cannot notice this, because it never reaches a boss scene through the stage.

I considered simply assigning a large number to runner.Game().frame before drawing. That would separate the counters cheaply, but it tests a state the game does not get into by itself. It would also miss how the scenes receive their pictures: Boss2_fin draws from the record that the last phase hands over, and a scene started directly from the catalogue does not go through that handover. The stage playthrough does.

The playthrough already exists in the third test, which kills each phase in its first vulnerable step and notes each new scene name. That is the natural place for the check, and it costs no extra run of the stage. It also brings in Boss2_2, Boss2_3, Boss2_5 and Boss2_6, which the step-40 test leaves out. The expected ending of that test already lists all seven boss scenes, so if that check passes, each of them has been entered and looked at.

Since two tests need the same comparison, I turn the body of the corridor test into a function, ExpectCorridor, that takes the runner. The step-40 test keeps its three scenes and calls it after RunTo. The function returns void, so its ASSERT checks still work: a failure leaves the function, and the playthrough continues to its other checks.

The right moment in the playthrough is just after the step in which the scene name changes. A phase may be vulnerable at once and killed in its next step, so waiting for a later frame of the scene is not reliable. The main loop draws after an update, so a scene that has just been entered must be ready to draw its background. At that point I also expect the stage's frame to be greater than the scene's frame. This states the precondition that gives the check its value.

I make the check only in the live pass, not in the replay pass. Drawing should not touch the simulation, and the test already requires the hashes of the two passes to match step by step. With scenery drawn in one pass and not in the other, a background that changed hashed state would show up as a difference. If both passes drew, such an effect could cancel out.

Exact equality is right for the floats. Both records should come from the same scenery function with the same frame in the same program, and the present test already compares x and v exactly. Of the vertex fields I leave out rhw, because the recorder sets it to 1 for every 3D vertex. Of the camera fields I leave out aspect and the depth range. The primitive type is worth adding, because the same vertices drawn as a strip or as a list give different triangles.

The remaining work is in the comments. The file's heading should mention the corridor, and the comment above the playthrough should say that the live run looks at the scenery as each boss scene begins. A trace with the list's index and the scene's name helps a failure point to its place, since one playthrough now makes the comparison seven times or more.

@@ -1,4 +1,5 @@
-// The stage-2 boss's closing scene, and stage 2 from its first step to its result screen.
+// The stage-2 boss's closing scene, the corridor behind the boss scenes, and stage 2 from its
+// first step to its result screen.
 #include "game/bosses/boss2/Boss2_fin.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
     EXPECT_FALSE(runner.Step()) << "the result screen";
 }
 
-// The phases and the closing scene draw the stage-2 corridor from their record's picture at the
-// stage's frame, as the stage does.
-TEST(Boss2_finTest, TheBossScenesDrawTheCorridor) {
+// The run's current scene draws the stage-2 corridor at the stage's frame: the same lists, vertex
+// by vertex, under the same camera.
+void ExpectCorridor(const PhaseRunner& runner) {
     using Entries = std::vector<GraphicsTesting::DrawRecorder::Entry>;
     auto entries = [](auto draw) {
         GraphicsTesting::DrawRecorder recorder;
@@ -48,32 +49,54 @@
         delete g;
         return recorder.entries;
     };
+    const Entries drawn =
+        entries([&](Vesk::Game::Graphics3D* g) { runner.Game().scene->DrawBackground(g); });
+    const auto purple = Vesk::MakePtr<Vesk::Game::FileImage>(L"img/紫.png");
+    const Entries expected = entries([&](Vesk::Game::Graphics3D* g) {
+        Qor::DrawStage2Background(g, purple, runner.Game().frame);
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].texture, expected[i].texture);
+        EXPECT_EQ(drawn[i].type, expected[i].type);
+        ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size());
+        for (size_t v = 0; v < drawn[i].vertices.size(); ++v) {
+            const Vesk::Game::Vertex2D& got = drawn[i].vertices[v];
+            const Vesk::Game::Vertex2D& want = expected[i].vertices[v];
+            EXPECT_EQ(got.x, want.x) << v;
+            EXPECT_EQ(got.y, want.y) << v;
+            EXPECT_EQ(got.z, want.z) << v;
+            EXPECT_EQ(got.u, want.u) << v;
+            EXPECT_EQ(got.v, want.v) << v;
+            EXPECT_EQ(got.diffuse, want.diffuse) << v;
+        }
+        const GraphicsTesting::Camera& got = drawn[i].state.camera;
+        const GraphicsTesting::Camera& want = expected[i].state.camera;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got.eye[axis], want.eye[axis]) << axis;
+            EXPECT_EQ(got.target[axis], want.target[axis]) << axis;
+            EXPECT_EQ(got.up[axis], want.up[axis]) << axis;
+        }
+        EXPECT_EQ(got.fieldOfView, want.fieldOfView);
+    }
+}
+
+// Phases and the closing scene, each started on its own, draw the corridor as the stage does.
+TEST(Boss2_finTest, TheBossScenesDrawTheCorridor) {
     for (const char* scene : {"Boss2_1", "Boss2_4", "Boss2_fin"}) {
         SCOPED_TRACE(scene);
         PhaseRunner runner(scene);
         ASSERT_TRUE(runner.RunTo(40));
-        const Entries drawn =
-            entries([&](Vesk::Game::Graphics3D* g) { runner.Game().scene->DrawBackground(g); });
-        const auto purple = Vesk::MakePtr<Vesk::Game::FileImage>(L"img/紫.png");
-        const Entries expected = entries([&](Vesk::Game::Graphics3D* g) {
-            Qor::DrawStage2Background(g, purple, runner.Game().frame);
-        });
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].texture, expected[i].texture);
-            ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size());
-            for (size_t v = 0; v < drawn[i].vertices.size(); ++v) {
-                EXPECT_EQ(drawn[i].vertices[v].x, expected[i].vertices[v].x);
-                EXPECT_EQ(drawn[i].vertices[v].v, expected[i].vertices[v].v);
-            }
-        }
+        ExpectCorridor(runner);
     }
 }
 
 // Stage 2 on HARD with every boss phase killed in its first vulnerable step, to the result
 // screen: the scenes in their order, and a playback of the run's replay hashes alike at every
-// step.
+// step. The live run also draws the scenery as each boss scene begins: the corridor runs on at
+// the stage's frame, and drawing it leaves the hashes alone.
 TEST(Boss2_finTest, StageTwoPlaysToItsResultAndItsReplayHashesAlike) {
     std::vector<uint64_t> hashes[2];
     for (bool replay : {false, true}) {
@@ -88,8 +111,15 @@
                 killed = boss;
             }
             if (!runner.Step()) break;
-            if (scenes.empty() || scenes.back() != runner.SceneName())
+            if (scenes.empty() || scenes.back() != runner.SceneName()) {
                 scenes.push_back(runner.SceneName());
+                if (!replay && scenes.back().starts_with("Boss2_")) {
+                    SCOPED_TRACE(scenes.back());
+                    // Apart, so that a scene drawing at its own frame is found out.
+                    EXPECT_GT(runner.Game().frame, runner.Game().scene->frame);
+                    ExpectCorridor(runner);
+                }
+            }
         }
         ASSERT_GE(scenes.size(), 8u);
         const std::vector<std::string> ending(scenes.end() - 8, scenes.end());
